When a clip is so short that its two handles overlap on the timeline, a press on the overlap always grabs the start handle, even when the pointer is on the centre of the end handle. The press should grab and seek to the handle nearer the pointer, so that short clips can be lengthened from the end. A press equally near both should still grab the start.

In `mousePressEvent` the start handle is tested first and the end handle is reached only through the `else if`. That order is meant for a clip whose start equals its end, as the comment says, but it also decides every press where the two `handleRect` areas merely overlap. On the shared pixels the end handle can never be grabbed, however close the pointer is to its centre. The same branch also seeks, so the press shows the picture at `m_start` instead of the one at `m_end`.

Take a bar 408 pixels wide, a 10 second movie and a clip from 2.0 to 2.1. The start lies at x 84 and the end at x 88. If the handles are 9 pixels wide, the start handle reaches from 79.5 to 88.5, so a press at x 88, exactly on the end, sets `Node::StartHandle` and seeks to 2.0. A drag to the right then passes the end, and since a handle dragged past the other becomes the other, the clip start is probably moved to 2.1 along the way. With the distances compared, x 88 is 4 pixels from the start and 0 from the end, so the press sets `Node::EndHandle` and seeks to 2.1. A press at x 85 is 1 pixel from the start and 3 from the end, so it still takes the start.

Testing the end handle first would only move the problem to the start handle. Narrowing the hit areas would make both handles harder to grab on clips of any length. Comparing the distance to each centre settles the overlap and leaves a press on a single handle as it is. The comparison can be a small function beside the picture helpers, because it needs three x values and no widget state.

The comparison has to accept equality, so that a clip with equal start and end still grabs the start. The track branch stays last and is reached when neither handle is hit. A test should press on each centre of an overlapping pair and check `draggingNode()` and the time sought, then press on a clip of zero length and expect `Node::StartHandle`.

@@ -53,6 +53,13 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
     return picture;
+}
+
+// Decides a press at x that lies on both handles: true when the start handle's centre is at least
+// as near as the end handle's.
+bool startHandleWins(double x, double startX, double endX)
+{
+    return std::abs(x - startX) <= std::abs(x - endX);
 }
 
 } // namespace
@@ -280,11 +287,14 @@
         return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
     };
     m_draggingNode = Node::Nothing;
-    // The start handle is tested first, so when start equals end a press grabs the start.
-    if (inside(handleRect(m_start))) {
+    const bool onStart = inside(handleRect(m_start));
+    const bool onEnd = inside(handleRect(m_end));
+    // The handles of a short clip overlap; there the nearer one is grabbed. When start equals end
+    // a press grabs the start.
+    if (onStart && (!onEnd || startHandleWins(p.x(), xOfTime(m_start), xOfTime(m_end)))) {
         m_draggingNode = Node::StartHandle;
         gotoTime(m_start);
-    } else if (inside(handleRect(m_end))) {
+    } else if (onEnd) {
         m_draggingNode = Node::EndHandle;
         gotoTime(m_end);
     } else if (inside(barRect())) {
